The receipt tests do not hold the wrapped lines used for driver printing to the ESC/POS stream. The pushed-line cases check the text, the size and the bytes, but never the wrapped lines, and the mixed-style test compares the stream only with a hand-written string. If the two renderings drift apart in a pushed-line case, no check there notices, and a receipt could break differently depending on how it is printed. Compare the two renderings directly in the pushed-line, separator and mixed-style tests, and cover more double-size and column-limit inputs. The program's behaviour stays as it is.

A `ReceiptDocument` carries the same receipt as bytes for an ESC/POS printer and as styled lines for driver printing, and `collect_wrapped_lines` turns those styled lines into printer rows. Both paths have to break a line at the same character. The tests should therefore fail as soon as one path wraps differently from the other, whichever of the two is wrong.

At present `AppendsToAllThreeRenderings` pushes one line and checks `doc.lines[0].text`, its size, `doc.text` and `doc.bytes`. It never calls `collect_wrapped_lines`. The table already holds useful inputs, such as 49 characters at double size, but they exercise only the byte side of the wrap. The mixed-style test has the comment that the stream holds the same printer lines between its commands, yet the assertion under it compares `doc.bytes` with a literal. The agreement rests on whoever typed the literals, not on a comparison.

I want a comparison that takes both sides from the document. That needs two small test helpers: `join_rows`, which closes each wrapped line with a line feed, and `printed_rows`, which drops the style commands from a byte stream. The align, bold and size commands are each three bytes long and start with ESC or GS, so skipping the start byte and the two after it is enough. The zero in the normal-size command is skipped as an argument and cannot end the scan early, because the loop runs to `bytes.size()`.

One alternative is to add a column of expected wrapped lines to `LineCase`. I reject it because the expectation would be written twice and the two copies could be wrong in different ways. Comparing the joined rows only with `c.printed` would work for the pushed-line cases, but the separator and mixed-style tests have commands between their rows, so they need the stripping anyway. One pair of helpers serves all three tests, and the literal assertions stay as the check on the exact bytes.

`printed_rows` has a limit. It assumes three-byte commands, so it does not suit a stream that contains the two-byte printer reset. None of the tests that will use it needs a reset, and the helper's comment names the commands it handles. Receipt text cannot confuse it, because control characters, ESC and GS among them, are stripped from pushed text.

Joined text alone would not notice a wrapped row that lost its style. In the pushed-line test I therefore also check that each row has the align, bold and size of `doc.lines[0]`. That matters at double size, where a row with the right text and the wrong size would still print incorrectly through the driver.

Take 17 'z' characters at double size on 58 mm paper, which leaves 16 columns. The bytes after the size command should be 16 'z', a line feed, one 'z' and a line feed, and the wrapped lines should be the same two rows. If `collect_wrapped_lines` ignored the size, it would return one row of 17. The present pushed-line assertions would pass even with this input, since they look only at the line, the text and the bytes. With the comparison, the joined rows are 17 'z' and one line feed, which differs from the stream, and the test fails.

The table also needs inputs close to the limits. Exactly 24 characters at double size on 80 mm paper must stay on one row. Six "Açaí" plus an exclamation mark are 25 characters but 37 bytes, so a cut by bytes would show up at double size too. Two runs of 20 characters around a line feed must give two rows, because the count starts again after the feed. On 58 mm paper, 31 'a', a tab and a 'b' must fit on one row of 32, because the tab is dropped and takes no column. The comment above the table describes its last case by position, so the new cases go in the middle and that sentence stays true.

The separator test suits a different mistake. Its narrow document prints one separator at normal size and a second one at double size, so the document's current size is double when the lines are collected. The first separator must still come out as one row of 32 dashes, followed by two rows of 16. If the document's current size were used in place of each line's own size, the result would be four rows of 16. I pin the full list with its styles and then compare it with the stream.

Only the tests change, and every existing assertion stays. The new expectations follow from the widths and stripping rules that the suite already relies on, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -19,6 +19,27 @@
 std::string repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// The text of the wrapped lines as a printer would receive it, each row closed by a line feed.
+std::string join_rows(const std::vector<ReceiptLine>& rows) {
+  std::string out;
+  for (const auto& row : rows) out += row.text + "\n";
+  return out;
+}
+
+// A byte stream without its align, bold and size commands. Each of them is ESC or GS plus two
+// bytes, and pushed text holds neither ESC nor GS because control characters are stripped.
+std::string printed_rows(std::string_view bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\x1B' || bytes[i] == '\x1D') {
+      i += 2;
+    } else {
+      out += bytes[i];
+    }
+  }
   return out;
 }
 
@@ -90,6 +111,14 @@
   EXPECT_EQ(doc.text, c.plain);
   // At double size the bytes start with the size command; without it they hold only the line.
   EXPECT_EQ(doc.bytes, (c.double_size ? kDoubleOn : "") + c.printed);
+  // Driver printing uses the wrapped lines, so they must break where the bytes break.
+  const auto wrapped = collect_wrapped_lines(doc);
+  EXPECT_EQ(join_rows(wrapped), printed_rows(doc.bytes));
+  for (const auto& row : wrapped) {
+    EXPECT_EQ(row.align, doc.lines[0].align);
+    EXPECT_EQ(row.bold, doc.lines[0].bold);
+    EXPECT_EQ(row.size, doc.lines[0].size);
+  }
 }
 
 const std::string k48 = std::string(48, 'x');
@@ -99,6 +128,8 @@
 // 32. Eight "Açaí" are 32 characters but 40 bytes, and the cut falls after 32 characters. A CR is
 // removed, tabs alone leave an empty line, and 0x01, 0x7F and U+0085 are dropped while U+00A0
 // stays. In the last case, 31 'a' plus "  b" splits as 31 'a' and a space, then " b".
+// Double size leaves 24 columns on 80 mm and 16 on 58 mm. The count starts again after a line
+// feed, and a dropped tab takes no column.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PushTextLineTest,
     testing::Values(
@@ -107,6 +138,18 @@
         LineCase{"FortyNineWraps", 80, false, k49, k49, k49 + "\n", std::string(48, 'y') + "\ny\n"},
         LineCase{"FortyNineDouble", 80, true, k49, k49, k49 + "\n",
                  std::string(24, 'y') + "\n" + std::string(24, 'y') + "\ny\n"},
+        LineCase{"TwentyFourDouble", 80, true, std::string(24, 'y'), std::string(24, 'y'), std::string(24, 'y') + "\n",
+                 std::string(24, 'y') + "\n"},
+        LineCase{"SeventeenDoubleOn58", 58, true, std::string(17, 'z'), std::string(17, 'z'),
+                 std::string(17, 'z') + "\n", std::string(16, 'z') + "\nz\n"},
+        LineCase{"AccentedDouble", 80, true, repeat("Açaí", 6) + "!", repeat("Açaí", 6) + "!",
+                 repeat("Açaí", 6) + "!\n", repeat("Açaí", 6) + "\n!\n"},
+        LineCase{"LineFeedRestartsCount", 80, true, std::string(20, 'a') + "\n" + std::string(20, 'b'),
+                 std::string(20, 'a') + "\n" + std::string(20, 'b'),
+                 std::string(20, 'a') + "\n" + std::string(20, 'b') + "\n",
+                 std::string(20, 'a') + "\n" + std::string(20, 'b') + "\n"},
+        LineCase{"DroppedTabTakesNoColumn", 58, false, std::string(31, 'a') + "\tb", std::string(31, 'a') + "b",
+                 std::string(31, 'a') + "b\n", std::string(31, 'a') + "b\n"},
         LineCase{"ThirtyThreeOn58", 58, false, std::string(33, 'z'), std::string(33, 'z'), std::string(33, 'z') + "\n",
                  std::string(32, 'z') + "\nz\n"},
         LineCase{"AccentedCountsCharacters", 58, false, repeat("Açaí", 8) + "!", repeat("Açaí", 8) + "!",
@@ -152,6 +195,12 @@
   // substr(33) skips the first separator, which is 32 dashes plus a newline.
   EXPECT_EQ(narrow.bytes.substr(33), kDoubleOn + std::string(16, '-') + "\n" + std::string(16, '-') + "\n");
   EXPECT_EQ(narrow.lines.back().text, std::string(32, '-'));
+  // The first separator keeps its full row although the document is at double size by now.
+  const auto wrapped = collect_wrapped_lines(narrow);
+  EXPECT_EQ(wrapped, (std::vector<ReceiptLine>{{std::string(32, '-'), Align::left, 0, TextSize::normal},
+                                               {std::string(16, '-'), Align::left, 0, TextSize::double_size},
+                                               {std::string(16, '-'), Align::left, 0, TextSize::double_size}}));
+  EXPECT_EQ(join_rows(wrapped), printed_rows(narrow.bytes));
 
   auto wide = new_receipt_document(80);
   push_separator_line(wide);
@@ -185,6 +234,7 @@
   EXPECT_EQ(doc.bytes, std::string("\x1B\x61\x01", 3) + "abc\nde\n" + std::string("\x1B\x61\x00", 3) +
                            std::string("\x1B\x45\x01", 3) + kDoubleOn + std::string(24, 'q') + "\nq\n" + kDoubleOff +
                            std::string("\x1B\x45\x00", 3) + "\nend\n\n");
+  EXPECT_EQ(join_rows(wrapped), printed_rows(doc.bytes));
 }
 
 // The width counts characters. Tabs and CRs are dropped before cutting, empty input gives one
